The engine journal has no limit on how many entries it holds. While the service does not take reports, every new hour, event group and connection adds an entry, and an entry leaves unsent only when it turns 14 days old or cannot be read. All of this sits in the preferences store that the rest of the app shares. Keep the number of entries bounded, with ample room for two weeks of hourly counters. When the journal is full, new data should still be recorded, and the least valuable old entries should give way, with a connection's presence going last.

The journal grows by key. An hour, a group of events and a connection's presence each get their own entry, and `writeEntry` stores whatever it is given with `preferences.set`. Nothing on that path asks how many entries are already there. The only unsent removal I find is in the pass, where an entry goes when `readEntry` cannot read it or when `now() - entry->queued >= kEntryLifeMs`, which is 14 days.

That is harmless while the service accepts reports. When it does not, entries pile up for up to two weeks, and a connection that produces many route events adds a new entry for each stored group. The preferences store is one JSON file that is written whole on every change and is never written beyond 16 MiB. A journal without a limit therefore makes every preference write in the app slower, and in the worst case it uses up the space that other settings need. The attempt history in the same feature has a fixed maximum of records, so a limit here fits the program.

I want the limit enforced where entries are created, because that is the only point where the journal gets longer. Trimming in the pass looks tempting, since that code already collects keys to remove. However, a pass probably does not run at all during a pause after a failed post, and that is exactly when entries accumulate. `writeEntry` runs for each hour, event group and presence that an observation stores, so it is the right place.

I count entries instead of bytes. A byte limit would follow the file size more closely, but it needs the encoded size of every entry on each write. It also raises an awkward question about a single entry that is larger than the whole allowance. With a count, the usual case costs a walk over the keys, and entries are decoded only once the journal is full. The price is that the limit bounds the number of entries and not their exact size, and I accept that.

For the number I take 1024. One connection that runs for the full 14 days makes 14 times 24, or 336, hour entries. The limit holds three such runs, 1008 entries, with 16 to spare. An ordinary journal should never come near it, so behaviour below the limit has to stay as it is today.

Next comes the question of which entries give way. Age alone is too crude, because the presence entry is the one that `close` overwrites with the closing record, so it tells the service that a connection has ended. Losing an old hour costs some counters, while losing that record leaves a connection apparently open. I therefore rank entries in three steps: spent ones first, then hours and event groups, then presence. Within a step the entry with the oldest `queued` time goes first, and a stable sort keeps the store's order for equal times.

Spent means exactly what the pass already means by it: unreadable, or at least `kEntryLifeMs` old. I move that condition into `isSpent` and use it in both places, so the two cannot drift apart. The warning about an unreadable entry stays in the pass, which still tests `!entry` for it.

The limit covers the journals of every account together, because they share one store and a limit per account would not bound it. The selection must not touch foreign keys, though. `isEntryKey` accepts a key only when it begins with `kJournalKeyPrefix` and its part from the slash on is the live suffix or starts with the hour or events suffix. Another preference that merely shares the prefix is neither counted nor removed.

Take a journal of 1024 entries and a new event group. Today `preferences.set` stores it and the journal holds 1025 entries, then 1026 after the next group, and so on. With the limit, `keys.size() + 1 - kMaxEntries` is 1, so one entry gives way. If the journal holds a five-day-old presence, a three-day-old hour and only newer entries otherwise, the hour goes and the presence stays, and the total remains 1024.

An existing install may already be over the limit. With 1100 entries stored, the first new key gives 1100 + 1 - 1024, which is 77 removals, and the journal ends at 1024 with the new entry included. Rewriting a key that is already stored does not lengthen the journal. `writeEntry` therefore looks for entries to drop only when `stored` is empty, and the steady renewal of an hour's counters never removes anything.

The removals and the new entry have to go through `preferences.apply` in one write. If the old entries were removed first and the new one failed to store, the journal would have lost data for nothing. With a single write, a failure leaves the store unchanged and `writeEntry` throws `PreferencesError` as it does now, with the store's reason added to the text. It also keeps the count of file writes at one per entry, which matters because each one rewrites the whole file.

`close` writes the live entry itself through `setOrThrow`, so it would bypass the limit when the live entry has already been posted and removed. I route it through `writeEntry` with a due time of 0. That function keeps the due time of an entry that is already waiting, but observations should only ever store the live entry as due at once, so the kept value is 0 as well. The loop that makes the hours due rewrites existing keys only, so it can stay with `setOrThrow`.

Two interactions need a check. An entry may be dropped while it is being posted. The removal after the post compares the stored value with the one that was read, so a missing entry should simply not match. The hour cache also outlives a dropped entry, which means the hour is not stored again until its counters change. That is what I want, since otherwise the next observation would bring back an hour that has just given way, at the cost of another entry. The comment there has to mention this case.

A test should seed 1024 entries with distinct `queued` times, observe once with a new event, and check that the total stays at 1024, that the oldest hour or event group is gone and that an older presence survives. Further cases should cover an unreadable entry going before an old hour, a foreign key under the same prefix staying put, and a journal of 1023 entries taking one more with no removal. A renewed hour in a full journal should also leave the other entries in place. I log the number of dropped entries at info level, because the loss is deliberate but should still be traceable.

@@ -3,10 +3,11 @@
  * observe turns one statistics read into a self-contained step, which writeObserved stores as
  * separate entries for hours, events and presence; close stores the final presence and makes the
  * hour entries due. After either write, afterWrite starts flush on its own, and flush lets one
- * pass at a time post the due entries and remove the settled ones. The members from journalKey_ to
- * hourCache_ describe the connection observed last, so a queued step compares its key before it
- * updates them. Coroutines hold a weak pointer to life_ to notice that the object went away while
- * they waited.
+ * pass at a time post the due entries and remove the settled ones. The journal holds at most
+ * kMaxEntries entries: when a new one finds it full, older ones are dropped unsent. The members
+ * from journalKey_ to hourCache_ describe the connection observed last, so a queued step compares
+ * its key before it updates them. Coroutines hold a weak pointer to life_ to notice that the object
+ * went away while they waited.
  */
 #include "app/features/android_auto/routes/engine_telemetry.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalo::app {
 namespace {
@@ -33,6 +36,10 @@
 constexpr std::int64_t kMinRetrySeconds = 15;
 constexpr std::int64_t kMaxRetrySeconds = 86'400;
 constexpr std::int64_t kDefaultRetrySeconds = 30;
+// The most entries the journals of all accounts hold together, since they share one preferences
+// file. A connection that runs for the 14 days an entry lives makes 336 hour entries, so three such
+// connections still fit.
+constexpr std::size_t kMaxEntries = 1024;
 
 // Completed with the account id, "_" and a hash of the failure receipt and
 // the engine's epoch: the connection's journal key. Its entries are that key
@@ -112,6 +119,70 @@
   return encodeJson(entry);
 }
 
+// Whether an entry will never be sent: it cannot be read, or its lifetime is over.
+bool isSpent(const std::optional<Entry>& entry) {
+  return !entry || now() - entry->queued >= BrioEngineTelemetry::kEntryLifeMs;
+}
+
+// Whether `key` is that of a journal entry, of any account. Another preference that only shares the
+// prefix is none.
+bool isEntryKey(std::string_view key) {
+  if (!key.starts_with(kJournalKeyPrefix)) return false;
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view suffix = key.substr(slash);
+  return suffix == kLiveSuffix || suffix.starts_with(kHourSuffix) || suffix.starts_with(kEventsSuffix);
+}
+
+// What an entry is worth when the journal is full; the lower values give way first.
+enum class Worth {
+  spent,     // never sent any more
+  detail,    // an hour's counters or a group of events
+  presence,  // the connection's last state, which also tells that it ended
+};
+
+struct Candidate {
+  std::string key;
+  Worth worth;
+  std::int64_t queued;
+};
+
+// The keys of the entries to remove so that one more fits within kMaxEntries: none while there is
+// room, and more than one when the store already holds too many.
+std::vector<std::string> entriesGivingWay(const Preferences& preferences) {
+  std::vector<std::string> keys;
+  for (const std::string& key : preferences.keys()) {
+    if (isEntryKey(key)) keys.push_back(key);
+  }
+  // The usual case ends here, before any entry is decoded.
+  if (keys.size() < kMaxEntries) return {};
+  const std::size_t excess = keys.size() + 1 - kMaxEntries;
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const std::optional<Json> stored = preferences.get(key);
+    const std::optional<Entry> entry = stored ? readEntry(*stored) : std::nullopt;
+    Worth worth = Worth::detail;
+    if (isSpent(entry)) {
+      worth = Worth::spent;
+    } else if (key.ends_with(kLiveSuffix)) {
+      worth = Worth::presence;
+    }
+    candidates.push_back(Candidate{key, worth, entry ? entry->queued : 0});
+  }
+  // The oldest go first among entries of the same worth; for equal times the store's order stays.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.worth != b.worth) return a.worth < b.worth;
+    return a.queued < b.queued;
+  });
+
+  std::vector<std::string> givingWay;
+  givingWay.reserve(excess);
+  for (std::size_t i = 0; i < excess; ++i) givingWay.push_back(candidates[i].key);
+  return givingWay;
+}
+
 }  // namespace
 
 BrioEngineTelemetry::BrioEngineTelemetry(ApiClient& client, std::function<std::shared_ptr<Preferences>()> preferences)
@@ -164,11 +235,21 @@
                                      std::int64_t due) {
   const std::optional<Json> stored = preferences.get(key);
   const std::optional<Entry> existing = stored ? readEntry(*stored) : std::nullopt;
+  Preferences::Changes changes;
+  // Only a key that is not stored yet makes the journal longer. The entries that give way are
+  // removed in the same write that stores the new one, so a failed write loses none of them.
+  if (!stored) {
+    for (const std::string& dropped : entriesGivingWay(preferences)) changes.emplace_back(dropped, std::nullopt);
+  }
+  const std::size_t droppedCount = changes.size();
   // An entry already waiting keeps its due time, otherwise the steady rewriting of an hour's
   // counters would push its posting off again and again. Only the body and the queued time are
   // renewed.
-  if (!preferences.set(key, entryText(existing ? existing->due : due, now(), body))) {
-    throw PreferencesError("journal write");
+  changes.emplace_back(key, Json(entryText(existing ? existing->due : due, now(), body)));
+  QString error;
+  if (!preferences.apply(changes, &error)) throw PreferencesError("journal write: " + error.toStdString());
+  if (droppedCount > 0) {
+    qCInfo(lcEngineJournal) << "the journal is full; entries dropped unsent:" << droppedCount;
   }
 }
 
@@ -309,8 +390,8 @@
   for (const HourGroup& group : step.hours) {
     const std::string text = encodeJson(group.rows);
     const auto cached = hourCache_.find(group.hour);
-    // The cache outlives the entry: an hour already posted and removed is not stored again until
-    // its counters change.
+    // The cache outlives the entry: an hour already posted and removed, or dropped from a full
+    // journal, is not stored again until its counters change.
     if (journalKey_ == step.key && cached != hourCache_.end() && cached->second == text) continue;
     Json body = step.base;
     body["hours"] = group.rows;
@@ -347,8 +428,10 @@
   return afterWrite(write([this, key = *journalKey_, body = std::move(body)] {
                       Preferences& preferences = store();
                       // Replaces the last live presence, so presence and closing event travel in
-                      // one body.
-                      preferences.setOrThrow(key + kLiveSuffix, entryText(0, now(), body));
+                      // one body. If that presence was posted already, this is a new entry and
+                      // counts towards kMaxEntries. Live entries are always due at once, so a due
+                      // time that writeEntry keeps is 0 too.
+                      writeEntry(preferences, key + kLiveSuffix, body, 0);
                       const std::string hours = key + kHourSuffix;
                       for (const std::string& entryKey : preferences.keys()) {
                         if (!entryKey.starts_with(hours)) continue;
@@ -415,7 +498,7 @@
       const std::optional<Entry> entry = readEntry(*stored);
       // An entry that cannot be read can never be sent nor expire: it goes,
       // so that the entries behind it are still sent.
-      if (!entry || now() - entry->queued >= kEntryLifeMs) {
+      if (isSpent(entry)) {
         if (!entry) qCWarning(lcEngineJournal) << "removed a journal entry that cannot be read";
         done.emplace_back(key, *stored);
         continue;
